A line in RECIPE.ECB that reads "|||||" is taken for a recipe title once the titles of LIST.ECB have run out. The comparison then counts one match more than the list has entries, and the user is told that the two files disagree although each listed recipe is there in order. Such a line after the last listed title should be treated as ordinary recipe text, both when the files are compared and when the records are written. Missing or misplaced titles must still stop the conversion, and `ListEntry` must keep returning what it returns today.

`ListEntry` answers a request past the end of the list with `EntryPastTheEnd`, an ordinary `BookEntry` whose fields all hold `NoEntry`, the text "|||||". `CompareBookFiles` compares each line with `EntryAt(MatchedCount + 1).Title` and does not ask whether that entry exists. The code therefore relies on no line of RECIPE.ECB ever having that text. Nothing enforces this, because RECIPE.ECB is free text and five vertical bars on a line are perfectly legal. The decoding in `recipelib` also turns vertical box pieces into "|", so a row of five of them from an old drawn table probably gives the same text.

Take a LIST.ECB with the two entries "Apple Pie" and "Bean Soup", and a RECIPE.ECB that holds both titles in order and a line "|||||" in the text of the second recipe. After "Bean Soup", `MatchedCount` is 2, so the next lines are compared with entry 3, which does not exist. The line "|||||" equals the title of `EntryPastTheEnd`, and `MatchedCount` becomes 3. `ListCount()` gives 2, the two numbers differ, and `ComparisonAbort` is called for two files that agree. A second such line would raise the count to 4.

`WriteBookRecipes` has the same weakness: it takes `EntryAt(cursor)` and treats a line equal to `expected.Title` as the start of a recipe. Normally the comparison has already ended the program before this matters. If I corrected only the comparison, though, the same file would get through it, and the second pass would then start a bogus record titled "|||||". Both passes must decide in the same way what a title is, so I want one shared test for them.

The cause is that "there is no such entry" is expressed as a value that real input can contain. I prefer to express it as a null pointer inside this file. `FindEntry` takes over the reading loop that is now in `ListEntry` and returns `nullptr` when the number has no entry. `EntryAt` keeps its shortcut for the entry in hand, and `EntryStartedBy` returns the entry only when it exists and the line equals its title. `ListEntry` itself turns a null pointer back into `EntryPastTheEnd`, so its contract in the header, including the three "|||||" fields, still holds.

Two other solutions suggest themselves. One is to choose a stranger text for `NoEntry`, but the header documents the present value, and the comparison would still depend on a text that must never occur. The other is to check the number against `ListCount()` first. That function reads LIST.ECB on to its end the first time, so the next request for an earlier entry would have to start the list again from the beginning. That would defeat the purpose of reading the two files in step.

With the new test, the example gives `MatchedCount` 2 after "Bean Soup". Entry 3 yields `nullptr`, the line "|||||" does not count, and 2 equals `ListCount()`. In the second pass `started` is null for that line, so it goes to the branch for non-empty lines and is copied as recipe text. An empty list behaves in the same way: today a line "|||||" gives 1 match against 0 entries, and afterwards it gives 0 against 0.

The real mismatch has to stay detected. If "Bean Soup" is missing from RECIPE.ECB, `MatchedCount` stays at 1, entry 2 exists and is what each later line is compared with, and 1 still differs from 2. A list that really contains an entry titled "|||||" also keeps working, because the decision rests on the existence of the entry and not on its text. The returned pointer refers to `RecipeList.Entry`, which the next read of the list overwrites. That is safe here, since the title is written and shown before the loop asks for another entry.

A test should run the two-entry example and check that both recipes are converted and that "|||||" appears as a line of the second record. A second case should leave out a listed title and put "|||||" in RECIPE.ECB, and expect the abort. A third should check that `ListEntry(3)` on the two-entry list still has "|||||" in all three fields.

@@ -27,6 +27,8 @@
 constexpr std::string_view RecipeIndent = "     ";  // before each title on screen
 constexpr std::string_view OneServing = "1";
 
+// What ListEntry gives past the end of the list. A line of RECIPE.ECB may
+// hold the same text, so no line is ever compared with it.
 const BookEntry EntryPastTheEnd = {NoEntry, NoEntry, NoEntry};
 
 using SourceLine = ShortText<255>;
@@ -93,10 +95,30 @@
   return false;
 }
 
-// ListEntry for the usual call, the entry in hand, without a call.
-inline const BookEntry& EntryAt(std::int64_t number) {
-  if (number == RecipeList.Current && number >= 1) return RecipeList.Entry;
-  return ListEntry(number);
+// Entry `number` of the recipe list, or nullptr when the list has no such
+// entry. Reads LIST.ECB on from the entry in hand, or again from its start
+// for an earlier one.
+const BookEntry* FindEntry(std::int64_t number) {
+  if (number < 1) return nullptr;
+  if (number < RecipeList.Current) ReadBookList();
+  while (RecipeList.Current < number && !RecipeList.Ended) {
+    if (!ReadNextEntry()) RecipeList.Ended = true;
+  }
+  return RecipeList.Current == number ? &RecipeList.Entry : nullptr;
+}
+
+// FindEntry for the usual call, the entry in hand, without a call.
+inline const BookEntry* EntryAt(std::int64_t number) {
+  if (number == RecipeList.Current && number >= 1) return &RecipeList.Entry;
+  return FindEntry(number);
+}
+
+// Entry `number` when the list has it and `line` is its title, otherwise
+// nullptr: past the end of the list no line starts a recipe. Both passes
+// over RECIPE.ECB tell the titles from the other lines this way.
+inline const BookEntry* EntryStartedBy(const SourceLine& line, std::int64_t number) {
+  const BookEntry* const entry = EntryAt(number);
+  return entry != nullptr && line == entry->Title ? entry : nullptr;
 }
 
 [[noreturn]] void ComparisonAbort() {
@@ -130,12 +152,8 @@
 }  // namespace
 
 const BookEntry& ListEntry(std::int64_t number) {
-  if (number < 1) return EntryPastTheEnd;
-  if (number < RecipeList.Current) ReadBookList();
-  while (RecipeList.Current < number && !RecipeList.Ended) {
-    if (!ReadNextEntry()) RecipeList.Ended = true;
-  }
-  return RecipeList.Current == number ? RecipeList.Entry : EntryPastTheEnd;
+  const BookEntry* const entry = EntryAt(number);
+  return entry != nullptr ? *entry : EntryPastTheEnd;
 }
 
 std::int64_t ListCount() {
@@ -164,7 +182,7 @@
   while (!platform::AtEnd(SourceFile)) {
     ReadTrimmedLine(SourceFile, line);
     ++RecipeLineCount;
-    if (line == EntryAt(MatchedCount + 1).Title) ++MatchedCount;
+    if (EntryStartedBy(line, MatchedCount + 1) != nullptr) ++MatchedCount;
   }
   if (MatchedCount != ListCount()) ComparisonAbort();
 }
@@ -186,16 +204,16 @@
     const std::int64_t stand_in_lines = recipelib::StandInLines;
     ReadTrimmedLine(SourceFile, line);
     const bool holds_stand_ins = recipelib::StandInLines != stand_in_lines;
-    const BookEntry& expected = EntryAt(cursor);
-    if (line == expected.Title) {
+    const BookEntry* const started = EntryStartedBy(line, cursor);
+    if (started != nullptr) {
       // Everything before this line is finished: the lines before the first
       // title, or the record before this one.
       recipelib::EndRecord();
       ingredients_pending = true;
       preparation_pending = true;
-      WriteRecordStart(expected);
+      WriteRecordStart(*started);
       platform::Write(RecipeIndent);
-      recipelib::ShowDecodedLine(expected.Title.View());
+      recipelib::ShowDecodedLine(started->Title.View());
       ++cursor;
       platform::Pause(recipelib::RecipePause);
     } else if (!line.Empty()) {
